The large splash background can show thin dark or see-through lines where its tiles meet, and along its right and top edges, whenever it is drawn enlarged. Every tile that the picture does not fill has zero pixels right next to the picture's last column and row, and smooth texture filtering mixes them in.

An enlarged background should look like one continuous picture: a plain area must keep its colour right up to the right and top edges of each tile. At its natural size the background must look as it does today, with the same size limit and position.

`cut_tiles` assembles each tile in `scratch_array`. It clears the full 512 by 512 tile, copies `height` rows of `width` pixels into the lower left, and loads the result as a texture. The part beyond `width` and `height` stays zero in all four channels, as the comment there says. When the tile is drawn, the texture coordinates end at `width` over `tile_side` and `height` over `tile_side`, so the quad stops exactly where the picture's pixels stop and the zeros begin.

That is correct only while each screen pixel falls on the centre of a texel. Once the picture is enlarged, a linear filter samples between texel centres, and close to the right or top edge of the quad it takes part of its value from the first texel past the edge. That texel is zero, so the sample is darkened, and its alpha is lowered too. I know that the window can be opened at a scale other than 1, so enlargement is a normal case. That the texture manager selects linear filtering is probable, but I infer it and have not checked it.

Take a picture 1001 pixels wide. `tile_start` gives widths of 250, 250, 250 and 251, so every column of tiles has a margin. Drawn at twice its size, the last screen pixel of the first tile has its centre at 249.75 texels. The neighbouring texel centres are 249.5 and 250.5, so the weights are 0.75 and 0.25. If the picture has a channel value of 200 there, the present code gives 0.75 × 200 + 0.25 × 0 = 150, a visible dark line. If texel 250 repeats texel 249, the same sample gives 200.

So the margin must hold something better than zero, and I repeat the nearest picture pixel there. Each row is continued to the right with its last pixel, and then the topmost picture row is copied into all the rows above it. Doing the rows first means that the topmost row is already complete when it is copied, so the corner of the margin receives the picture's corner pixel without a separate step.

The obvious alternative is to copy the real neighbouring pixels from the next tile's part of the picture. It would interpolate more exactly on one side of a seam, but the tiles of the last column and the last row have no neighbour, so they would need repeated pixels anyway. A tile that is a full 512 pixels wide has no room for a neighbour's pixel either. The left side of the next tile has no margin at all, and with `tex_clamp` set it probably repeats its own first texel. Repeating on the right and top therefore treats both sides of a seam alike.

Shortening the texture coordinates by half a texel would also avoid the zeros, but it stretches every tile slightly. That would change the picture at its natural size, where it is correct today. Filling the margin leaves the quads and their coordinates alone, and a sample taken at a texel centre inside the picture reads the same value as before.

A linear filter needs only one extra column and row, but I fill the whole margin. The code is no longer for it, and the result does not depend on how far a filter reads. The cost is at most one 512 by 512 tile of small copies for each of the 16 tiles, and this happens when the background is made, not when it is drawn. A tile that the picture fills completely, as with a 2048 by 2048 picture, has no margin, so both loops run zero times.

Very small pictures need care. For a width of 3 the tile starts are 0, 0, 1 and 2, so the first tile has a width of 0, and there is no last pixel to repeat. Reading at `width - 1` would go one pixel before the row. The new helper returns at once when either side is 0, and the clearing stays in place so that such a tile holds zeros and not the remains of the previous tile. Its quad has no area, so its content is never seen.

The helper and the copying loop both address pixels in the tile, so a small function computes that address for both. They also need the size of a pixel, which `cut_tiles` and `OGL_make_back_tex` each define as a local 4. I keep one constant beside the tile sizes and drop the two local ones. Two comments become false and have to be reworded: the one on clearing, and the one at the quad that speaks of the filled part of the tile.

A test should load a picture of a single opaque colour whose sides are not multiples of 2048, draw it at twice its size, and expect that colour on both sides of every seam and along the right and top edges. A second case should draw at natural size and expect the picture's own pixels. A picture 3 pixels wide should load without reading outside the tile.

@@ -27,6 +27,7 @@
 constexpr int tiles_a_side = 4;
 constexpr int tile_side = 512;
 constexpr int tile_flags = tex_interface | tex_clamp | tex_rgba;
+constexpr int pixel = 4;  // bytes of one pixel, of the picture and of a tile: RGBA
 
 // OGL_make_back_tex sets these, and OGL_plot_back_tex draws nothing while back_dx is 0.
 int back_dx = 0, back_dy = 0;  // size of the tiled background; 0 when there is none
@@ -39,9 +40,33 @@
   return i * length / tiles_a_side;
 }
 
+// Where the pixel (x, y) of the tile that is assembled in scratch_array lies.
+unsigned char* tile_pixel(int x, int y) {
+  return scratch_array + (static_cast<size_t>(y) * tile_side + x) * pixel;
+}
+
+// Continues the picture's part of the tile in scratch_array, `width` by `height` pixels at its
+// lower left, over the rest of the tile: the last pixel of each row to the right, then the topmost
+// row upward. Where the window scales, the texture filter mixes in what lies just beyond the
+// picture's part; with anything else there, the edges of the tiles would show as lines.
+void fill_margin(int width, int height) {
+  // A picture less than 4 pixels wide or high has tiles without any pixel to repeat.
+  if (width == 0 || height == 0) return;
+  for (int line = 0; line < height; ++line) {
+    const unsigned char* const last = tile_pixel(width - 1, line);
+    for (int x = width; x < tile_side; ++x) {
+      std::memcpy(tile_pixel(x, line), last, pixel);
+    }
+  }
+  // The topmost row is complete by now, so the corner gets the picture's corner pixel.
+  const unsigned char* const top = tile_pixel(0, height - 1);
+  for (int line = height; line < tile_side; ++line) {
+    std::memcpy(tile_pixel(0, line), top, static_cast<size_t>(tile_side) * pixel);
+  }
+}
+
 // Cuts the picture in scratch_array, rows `stride` pixels apart, into the tiles; uses it up.
 void cut_tiles(int dx, int dy, int stride) {
-  constexpr int pixel = 4;
   const size_t size = static_cast<size_t>(stride) * dy * pixel;
   // The picture is copied out first because each tile is assembled in scratch_array itself, which
   // overwrites the source.
@@ -51,15 +76,16 @@
     const int column = tile % tiles_a_side, row = tile / tiles_a_side;
     const int x = tile_start(column, dx), width = tile_start(column + 1, dx) - x;
     const int y = tile_start(row, dy), height = tile_start(row + 1, dy) - y;
-    // The whole tile is cleared, so the part beyond `width` and `height` in each row and column
-    // stays zero.
+    // The whole tile is cleared, so one that gets no pixels of the picture is zero, and does not
+    // keep those of the tile before.
     std::memset(scratch_array, 0, static_cast<size_t>(tile_side) * tile_side * pixel);
     for (int line = 0; line < height; ++line) {
       // Rows go into the tile tile_side pixels apart, whatever the picture's own stride.
-      std::memcpy(scratch_array + static_cast<size_t>(line) * tile_side * pixel,
+      std::memcpy(tile_pixel(0, line),
                   picture.get() + (static_cast<size_t>(y + line) * stride + x) * pixel,
                   static_cast<size_t>(width) * pixel);
     }
+    fill_margin(width, height);
     // The sizes are set to a full tile before each load, because the load names scratch_array as
     // its source.
     scratch_dx = scratch_dy = tile_side;
@@ -80,7 +106,7 @@
   // This only runs while no window stands. Otherwise it returns and back_dx keeps its value.
   if (mnw.win_id != win_none) return;
   const std::string path = "Resources/bitmaps/intro_PFC.png";
-  constexpr int limit = tiles_a_side * tile_side, pixel = 4;
+  constexpr int limit = tiles_a_side * tile_side;
   std::memset(scratch_array, 0, scratch_bytes);
   unsigned char* into = scratch_array;
   TEX_image_desc desc;
@@ -124,7 +150,8 @@
     if (left + x >= mnw.pix_dx || left + x + width <= 0) continue;
     if (bottom + y >= mnw.pix_dy || bottom + y + height <= 0) continue;
     // The offset is subtracted because OGL_2dquad adds it back. The texture coordinates of width
-    // and height over tile_side take only the filled part of the tile.
+    // and height over tile_side take only the picture's part of the tile. A filter that reads
+    // beyond it finds the pixels of its edge again, as fill_margin has put them there.
     OGL_2dquad_d(t_back_tile + tile, 0, 1.0f, static_cast<float>(left + x) - mnw.x_off,
                  static_cast<float>(bottom + y) - mnw.y_off, 0, 0, static_cast<float>(width),
                  static_cast<float>(height), static_cast<float>(width) / tile_side,
